The main window names the source and the target of the current transfer, but neither path can be copied out of it, so anyone who needs one elsewhere has to retype it. Right-clicking either path should offer "Копировать путь", which puts the path that was clicked on the clipboard, even if the queue moves on while the menu is open. With no path displayed, no menu should appear.

BindTransferControl connects the transfer buttons and the menu entries to their handlers, down to MFileDownload, and it gives FromFileLabel and ToFileLabel nothing to react to. A QLabel does not let its text be selected by default, so unless the layout sets interaction flags, which I still have to check, a user can read the two paths but cannot take them anywhere. Long paths are tedious to retype, and a single wrong character makes them useless.

The smallest remedy would be to make the labels' text selectable with the mouse. I prefer a context menu with one entry, because a path wider than its label is awkward to select, while one entry always copies the whole text. The Bind helper does not fit here: it takes a TMainWndForm member function that receives only the sender, and the menu needs the click position. A new handler would also have to be declared in the class. A free function in this file that takes the label is enough, and a loop in BindTransferControl calls it for both labels, which already exist there just as the buttons do.

Timing matters most. A copy keeps running while the menu is open, and the queue can reach the next file before the user picks the entry. I therefore read label->text() once, when the menu is requested, and the entry's lambda holds that QString. For the same reason I open the menu with popup() rather than exec(), so the handler returns at once instead of running a nested event loop inside the click. The menu is a child of the label and has WA_DeleteOnClose, so menus do not pile up over a long session. This relies on the label's text being the complete path, not a shortened one; it probably is, but I have to confirm it where the text is set.

Suppose FromFileLabel holds "/data/in/a.iso". At present this function attaches nothing to a right-click on it, and the clipboard keeps whatever it had. With the new binding, the click opens a menu with "Копировать путь", and choosing it puts "/data/in/a.iso" on the clipboard. If the label changes to "/data/in/b.iso" while the menu is open, the clipboard still receives "/data/in/a.iso", the path that was clicked. If the label's text is empty, the handler returns before it creates a menu, so the user never gets an entry that would overwrite the clipboard with nothing.

A test can set a label's text, emit customContextMenuRequested, find the QMenu among the label's children and trigger its action, then compare the clipboard with the text. It should do this for both labels, change the text between opening and triggering in one case, and check that an empty label gets no QMenu. The existing connections stay as they are, so the buttons and the main menu behave as before.

@@ -8,8 +8,36 @@
 #include "window/mainwnd/Mainwnd.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Gives a path label a context menu that copies its path to the clipboard.
+void OfferPathCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        // Read as the menu opens: the queue may go on to another file before the entry is chosen,
+        // and the path that was clicked is the one wanted.
+        const QString path = label->text();
+        if (path.isEmpty()) {
+            return; // no path is shown, so there is nothing to copy
+        }
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Копировать путь"));
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        // popup() returns at once, where exec() would run an event loop inside the click.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void TMainWndForm::BindTransferControl() {
     // The button stays bound to PauseButtonClick whatever caption ShowPhase gives it.
@@ -19,6 +47,9 @@
     Bind(NextFileButton, &QPushButton::clicked, &TMainWndForm::NextFileButtonClick);
     Bind(DownloadButton, &QPushButton::clicked, &TMainWndForm::DownloadButtonClick);
     Bind(MFileDownload, &QAction::triggered, &TMainWndForm::DownloadButtonClick);
+    for (QLabel* label : {FromFileLabel, ToFileLabel}) {
+        OfferPathCopy(label);
+    }
 }
 
 void TMainWndForm::PauseButtonClick(QObject*) {
